The tests that click through the talk with Harkus barely check the talk itself. The shortest road to the well clicks eight questions and looks at none of the answers in between, and most side questions are not asked in it. A wrong answer, caption or disabled button on the way could go unnoticed. Every turn that keeps the talk going should be checked on the screen against the talk's rules, for a lone member and for a party of three. The advice to rest should also be checked for a wound in each of the six slots, not just the second.

ShortestRoad walks the talk with Harkus through eight questions, and at each one it does nothing but call Ask. Ask clicks whichever of the two buttons shows the given caption and fails when neither does. So the road notices a missing next question, but it says nothing about Harkus's words, about the caption on the other button, or about whether a button is enabled when it should not be.

A concrete case shows the gap. Suppose the click on "What was in the well?" left the previous answer standing in Speak, while the next question still appeared. Under the present lines the road goes straight on to "What was done about it?" and that turn passes. I want the same turn to fail right there, with the clicked question in the failure message.

The standard to compare with already exists. The file includes the rules header, where HarkusTalk holds the spoken words, both captions and both enabled states, and HarkusDialogueTree gives the talk after a click on One or Two. If I read the screen into a HarkusTalk before the click, ask the rules for the next one and compare all five values after the click, every turn gets a complete check without any dialogue being typed again in the tests.

The alternative is to write out the expected answer for each question in the road. That would be a second copy of the dialogue table, and it would still cover only the questions I chose to list. The comparison with the rules does have a limit: a mistake in the table itself appears on both sides and passes. The literal texts the tests already quote, such as the Light Lancers answer, therefore have to stay beside it.

The present shape of the road is awkward as well. It is a free function that takes a member pointer, and a comment has to explain that this is how it gets at the protected Ask. Once a turn has state to compare, that arrangement only gets in the way. I make the road a plain loop over the questions inside HarkusTalkTest, where the protected members are available directly. Its questions, their order and the choice between the lone and group wording for the last one stay the same.

I split the work into two steps. Turn takes a button, reads the screen, computes the expected talk, clicks and compares. Follow takes a question, finds the button that shows it, preferring One as Ask does, and hands over to Turn. Turn insists that the outcome is HarkusOutcome::Talk before it clicks, because the mission and the attack leave the talk and there would be no talk screen to compare. Those two answers keep going through Ask in the tests that examine what follows them.

The road is only one way through the dialogue, so the larger addition is a walk over all of it. Starting from HarkusTalkStart, the rules tell me which enabled buttons lead to another talk state. For each such button I open the talk afresh, replay the clicks that lead there and take the new turn on the screen. Replaying from the opening matters, because the screen cannot be put into a middle state except by clicking its way to it.

The walk has to end although questions may lead back to earlier ones. The key for a visited state is the two captions with the two enabled flags, which come from a finite set. I leave the spoken words out of the key, since the header describes the captions as the talk's whole state and the next turn does not depend on what was last said. The turn itself is compared, words included, before the key is looked up, so an answer that leads to a known state is still checked once for each way the walk enters it.

Two safeguards belong in the walk. If the tree were cut short early, the loop would finish quickly and look successful, so I also require that it meets the answer that sends the party into the well. The existing road test already accepts the mission for both a lone member and a party of three, so this is known to hold. The walk also stops at the first failing turn, because one broken answer would otherwise be reported again by every longer way that passes through it.

Running it as another case of HarkusRoad gives both party sizes at no extra cost, since that suite is instantiated with 1 and 3. This is worthwhile because the rules can set a different caption for one member than for a group. With size 1 the last question of the road is "You mean that I am the great warrior?", and with size 3 it is "You mean that we're the great warriors?". The screen is held to the rules' choice in both.

The tests with literal expectations gain from the same steps. In the test about a button turned off, following "Who are the Light Lancers?" still checks by hand that One is disabled with its caption kept, and now it also checks that Two shows what the rules give. In the test about starting over, closing and showing the screen becomes Reopen, which compares the complete opening with HarkusTalkStart. The design test gets that comparison too, because at present it checks only how the opening speech begins.

The advice to rest has a similar gap. WellMissionMessage is declared to give it when any of the six slots is below its maximum hit points, yet the present test wounds only slot 2. A loop that stopped after the third slot would pass. I turn the test into a case for each slot, with a party of three for slots 1 to 3, so today's case survives exactly, and a party of six for slots 4 to 6.

For slot 5, for example, the party has six members with 400 hit points and the fifth is set to 399. The expected box is the common mission opening followed by "You should probably rest at the inn, first." and an empty title, and WellQuest must be 1. Under the present lines no such input is ever tried, so a mistake there would go unseen.

I expect all of this to pass with the program as it stands, provided the talk screen displays the HarkusTalk it gets from the rules, which the header's wording strongly suggests. The cost is some replayed clicks, which is probably small because the two tables have only 11 and 10 rows. Nothing outside the tests has to change, and every literal check in the places I touch remains.

@@ -3,8 +3,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <deque>
 #include <optional>
+#include <set>
 #include <span>
+#include <tuple>
+#include <vector>
 
 #include "combat/battle_screen.h"
 #include "state/item_codes.h"
@@ -22,24 +26,63 @@
     "     Good.  I knew that you would help us.  Just go to the well at the center of town.  I "
     "will meet you there when you are ready.  ";
 
-// The shortest road to the well, with the side question on the way.
-void ShortestRoad(HarkusTest* t, double partySize, void (HarkusTest::*ask)(const QString&)) {
-  (t->*ask)("Who is Zalborius?");
-  (t->*ask)("What is the problem?");
-  (t->*ask)("Why was it so prosporous?");
-  (t->*ask)("How was it destroyed?");
-  (t->*ask)("What was in the well?");
-  (t->*ask)("What was done about it?");
-  (t->*ask)("Who were these great warriors?");
-  (t->*ask)(partySize < 2 ? "You mean that I am the great warrior?"
-                          : "You mean that we're the great warriors?");
-}
-
-// Taking &HarkusTalkTest::Ask inside a derived class lets the free function ShortestRoad call the
-// fixture's protected Ask through a member pointer.
+// The talk by clicks, with each turn on the screen held to the rules of the talk.
 class HarkusTalkTest : public HarkusTest {
  protected:
-  void Road(double partySize) { ShortestRoad(this, partySize, &HarkusTalkTest::Ask); }
+  // The talk as the open screen shows it.
+  HarkusTalk OnScreen() const {
+    return {Caption("TalkWithHarkus", "Speak"), Caption("TalkWithHarkus", "One"),
+            Caption("TalkWithHarkus", "Two"), IsEnabled("TalkWithHarkus", "One"),
+            IsEnabled("TalkWithHarkus", "Two")};
+  }
+
+  void ExpectTalk(const HarkusTalk& want) {
+    const HarkusTalk shown = OnScreen();
+    EXPECT_EQ(shown.speak, want.speak);
+    EXPECT_EQ(shown.one, want.one);
+    EXPECT_EQ(shown.two, want.two);
+    EXPECT_EQ(shown.oneEnabled, want.oneEnabled);
+    EXPECT_EQ(shown.twoEnabled, want.twoEnabled);
+  }
+
+  // Clicks a button whose answer keeps the talk going; the screen must then show what the rules
+  // make of the talk it showed before.
+  void Turn(HarkusButton clicked) {
+    const char* button = clicked == HarkusButton::One ? "One" : "Two";
+    SCOPED_TRACE(Caption("TalkWithHarkus", button).toStdString());
+    const HarkusTurn want = HarkusDialogueTree(OnScreen(), clicked, Game().PartySize);
+    ASSERT_TRUE(want.outcome == HarkusOutcome::Talk);
+    Click("TalkWithHarkus", button);
+    ExpectTalk(want.talk);
+  }
+
+  // The turn of the button that shows the question.
+  void Follow(const QString& question) {
+    const HarkusTalk now = OnScreen();
+    ASSERT_TRUE(now.one == question || now.two == question) << question.toStdString();
+    Turn(now.one == question ? HarkusButton::One : HarkusButton::Two);
+  }
+
+  // The shortest road to the well, with the side question on the way.
+  void Road(double partySize) {
+    for (const char* question :
+         {"Who is Zalborius?", "What is the problem?", "Why was it so prosporous?",
+          "How was it destroyed?", "What was in the well?", "What was done about it?",
+          "Who were these great warriors?",
+          partySize < 2 ? "You mean that I am the great warrior?"
+                        : "You mean that we're the great warriors?"}) {
+      Follow(question);
+    }
+  }
+
+  // Closes the talk and opens it again, at its beginning.
+  void Reopen() {
+    ui::Screens().Close("TalkWithHarkus");
+    Pump();
+    ui::Screens().Show("TalkWithHarkus");
+    Pump();
+    ExpectTalk(HarkusTalkStart());
+  }
 };
 
 // Checks the talk screen's caption, border, client size in twips, back colour, picture and button
@@ -57,6 +100,8 @@
   EXPECT_EQ(qmtest::ControlOf("TalkWithHarkus", "Speak")->FontSize(), 12);
   EXPECT_TRUE(Caption("TalkWithHarkus", "Speak")
                   .startsWith("     You quickly relate the story of the cave and the voice"));
+  // The whole opening, both questions included, is the one the rules give.
+  ExpectTalk(HarkusTalkStart());
   // The shop closed itself when the talk began.
   EXPECT_FALSE(Open("HarkusWeapons"));
   EXPECT_EQ(Game().ShopKind, 0);
@@ -110,6 +155,49 @@
   EXPECT_EQ(TimesShown("HarkusWeapons"), 1);
 }
 
+// The rules find every turn that can be reached from the opening, and the screen takes each one
+// from a fresh start. The answers that end the talk have tests of their own.
+TEST_P(HarkusRoad, EveryTurnThatKeepsTheTalkGoingShowsWhatTheRulesSay) {
+  const int size = GetParam();
+  Party(size);
+  StartTalk();
+  struct Place {
+    HarkusTalk talk;
+    std::vector<HarkusButton> way;  // the clicks that lead here from the opening
+  };
+  std::deque<Place> places;
+  places.push_back({HarkusTalkStart(), {}});
+  // The buttons alone decide how the talk goes on, so Harkus's words are no part of the key.
+  std::set<std::tuple<QString, QString, bool, bool>> seen;
+  bool missionOffered = false;
+  while (!places.empty()) {
+    const Place here = places.front();
+    places.pop_front();
+    for (HarkusButton button : {HarkusButton::One, HarkusButton::Two}) {
+      const bool enabled =
+          button == HarkusButton::One ? here.talk.oneEnabled : here.talk.twoEnabled;
+      if (!enabled) continue;
+      const HarkusTurn turn = HarkusDialogueTree(here.talk, button, size);
+      if (turn.outcome != HarkusOutcome::Talk) {
+        if (turn.outcome == HarkusOutcome::Mission) missionOffered = true;
+        continue;
+      }
+      std::vector<HarkusButton> way = here.way;
+      way.push_back(button);
+      Reopen();
+      for (HarkusButton step : way) Turn(step);
+      // Every longer way would only report the same broken turn again.
+      if (HasFailure()) return;
+      const HarkusTalk& next = turn.talk;
+      if (seen.emplace(next.one, next.two, next.oneEnabled, next.twoEnabled).second) {
+        places.push_back({next, way});
+      }
+    }
+  }
+  // The walk got as far as the well.
+  EXPECT_TRUE(missionOffered);
+}
+
 INSTANTIATE_TEST_SUITE_P(LoneAndGroup, HarkusRoad, ::testing::Values(1, 3));
 
 TEST_F(HarkusTalkTest, TheMissionTurnsThePointerToTheHourglassBeforeTheTown) {
@@ -132,34 +220,43 @@
   EXPECT_EQ(atTown, ui::Pointer::Hourglass);
 }
 
-TEST_F(HarkusTalkTest, AWoundedSlotHearsTheAdviceToRest) {
+// The parameter is the one wounded slot.
+class WoundedSlot : public HarkusTalkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WoundedSlot, HearsTheAdviceToRest) {
+  const int slot = GetParam();
+  // The last three slots are in use only in a full party.
+  const int size = slot <= 3 ? 3 : 6;
+  Party(size);
   // One HP below the fixture's 400 in a single slot is enough for the advice to rest.
-  Game().Member(2).HP = 399;
-  StartTalk();
-  Road(3);
+  Game().Member(slot).HP = 399;
+  StartTalk();
+  Road(size);
   Ask("Yes.  The evil will be destroyed.");
   EXPECT_EQ(Boxes().last(),
             QString(kMissionStart) + "You should probably rest at the inn, first.|");
   EXPECT_EQ(Game().WellQuest, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachOfTheSix, WoundedSlot, ::testing::Range(1, 7));
+
 // Turning One off keeps its caption and the answer visible; the next click on Two turns it back on
 // with the new caption from that answer.
 TEST_F(HarkusTalkTest, AnAnswerThatTurnsAButtonOffKeepsItsCaptionUntilTheNextClick) {
   StartTalk();
-  Ask("Who is Zalborius?");
-  Ask("Who are the Light Lancers?");
+  Follow("Who is Zalborius?");
+  Follow("Who are the Light Lancers?");
   EXPECT_FALSE(IsEnabled("TalkWithHarkus", "One"));
   EXPECT_EQ(Caption("TalkWithHarkus", "One"), "Who are the Light Lancers?");
   EXPECT_EQ(Caption("TalkWithHarkus", "Speak"),
             "     The Light Lancers are an organization dedicated to the destruction of evil.");
-  Ask("What is the problem?");
+  Follow("What is the problem?");
   EXPECT_TRUE(IsEnabled("TalkWithHarkus", "One"));
   EXPECT_EQ(Caption("TalkWithHarkus", "One"), "How was it destroyed?");
   // Off on the other side, back by a click on the same side's neighbour.
-  Ask("Why was it so prosporous?");
+  Follow("Why was it so prosporous?");
   EXPECT_FALSE(IsEnabled("TalkWithHarkus", "Two"));
-  Ask("How was it destroyed?");
+  Follow("How was it destroyed?");
   EXPECT_TRUE(IsEnabled("TalkWithHarkus", "Two"));
   EXPECT_EQ(Caption("TalkWithHarkus", "Two"), "Who were the workers?");
 }
@@ -168,12 +265,9 @@
 // Two, which the forging question had turned off.
 TEST_F(HarkusTalkTest, TheTalkStartsOverWhenTheScreenOpensAgain) {
   StartTalk();
-  Ask("What happened to your arm?");
-  Ask("You must be good at forging metal.");
-  ui::Screens().Close("TalkWithHarkus");
-  Pump();
-  ui::Screens().Show("TalkWithHarkus");
-  Pump();
+  Follow("What happened to your arm?");
+  Follow("You must be good at forging metal.");
+  Reopen();
   EXPECT_EQ(Caption("TalkWithHarkus", "One"), "Who is Zalborius?");
   EXPECT_EQ(Caption("TalkWithHarkus", "Two"), "What happened to your arm?");
   EXPECT_TRUE(IsEnabled("TalkWithHarkus", "Two"));
